The expected screens for the command-line tests are written by hand, and nothing in this file checks that they agree with one another. One comment is already wrong: it says that the label line of the progress bar is as wide as the ruler, which it is not. When a screen comparison fails, a slip in the expected text looks just like a fault in the program. Please have the test suite check the option list, the time lines, the bar's alignment, the phase messages and the plain run on their own, and correct the comment. The expected texts themselves must stay as they are.

These functions return the texts that the command-line tests compare with the program's output. They are spelled out a second time on purpose, so they share no code with the program. The price is that a typing slip here shows up as a failed comparison that looks like a program fault. I want the file to check the properties its texts are meant to have, so that such a slip fails under its own name.

The comment above `bar_scale` shows the need. It says that the scale line and the ruler are each 51 characters wide. The ruler is: one '|' and ten groups of '----|' make 1 + 50 = 51. The label line is not. "0%" with three spaces takes five columns, each of the nine labels from "10" to "90" takes five with its spaces, and "100%" takes four, which makes 54.

The text is right and the comment is wrong. Each label begins directly above its '|', so "100%" begins in column 50, counted from 0, and reaches three columns past the ruler. Anyone who trusted the comment and trimmed the labels to 51 characters would cut that last label. I therefore correct the comment to describe the alignment and leave both string literals alone.

The number 51 also stands as a bare literal in `complete_bar`, in `stars(51)`. I give it the name `bar_width` in an unnamed namespace, because the check of the ruler needs the same number. `complete_bar()` still returns the scale, 51 stars and a line end, so a test that compares with it gets the same string as before. I could compute the width from the ruler instead, but then a ruler that lost a dash would silently shorten the stars as well. A fixed constant makes that mistake visible.

For the checks themselves I use ordinary `TEST` cases in this file. `harness.h` already includes gtest, so no new dependency is needed. One alternative is a `static_assert` on the ruler, but that would require moving the literals out of the functions that return them, and it would not help with the composed screens. Another is to have the builders report a failure when they are called with odd arguments. I reject that because a test may legitimately ask for a partial or unusual bar, and the builders should keep accepting whatever they accept today.

Most of the checks look at whole lines, so I add one small helper, `lines_of`, which splits a text with `std::getline`. An empty line in the middle or before the final line end comes back as an empty string. That matters for the usage text, which ends with a blank line: the last element of the result is then "", and the check can ask for exactly that.

The bar check works on `complete_bar()`. It expects three lines, a ruler of `bar_width` characters with '|' in every fifth column and '-' elsewhere, and a third line with as many stars as the ruler has columns. It then walks the percentages from 0 to 100 in steps of 10 and looks for each label at column `percent / 2`. For 30 that is column 15, and for 100 it is column 50. Before that walk it expects the label line to be three characters longer than the ruler, which is the fact the old comment got wrong.

I compare the stars with a string built from `ruler.size()` and not with `stars(bar_width)`. The latter would repeat the expression inside `complete_bar`, so it could hardly fail.

The time lines depend on an agreement between two places. `phase_end` writes "T secs elapsed." and `timer_screen` writes "T s", and `normalise_times` has to turn real figures into exactly those lines. I pin this with the figure that its documentation uses: "Done.\n0.42 secs elapsed.\n" must become `phase_end("Done.")`, which is "Done.\nT secs elapsed.\n", and "0.42 s\n\n" must become `timer_screen()`. If someone changed the placeholder on one side only, this case would name the cause directly.

For the usage text I do not want a second full copy, because two copies of the same prose would only have to be maintained together. The check collects the option names, meaning the word after the single leading space on each line that begins with " -", and compares them with a list in order. It also requires an indented line below each option. An option without an argument, such as "-ta", has no second space to search for. `find` then returns `npos`, and `substr` with such a large count simply stops at the end of the line, so the name still comes out as "-ta".

The phase screens follow a pattern that is easy to break when copying one to make another: the closing message repeats the opening one after "Finished", with a small first letter. "Writing morphologic filter statistics file." closes with "Finished writing morphologic filter statistics file.", for example. One loop over the six phase screens checks this and the time line after it. It lowers the first letter through `std::tolower`, which needs `<cctype>`.

`processing_screen` takes the joined datafile blocks as its argument, and I pass an empty string there. The frame alone is then three lines, the smallest size that the loop accepts. `output_phase` and `contexts_phase` run with their default bars, so the loop also shows that a bar in the middle leaves the first line and the last two lines where they belong.

The last check spells out the whole plain run for a datafile "x" of 10 bytes. The other cases look at pieces, while this one pins the order in which the pieces are joined, including "Overall processing progress: 100%" standing after the datafile's time line and before "Finished processing input datafiles.". I use `complete_bar()` in that expected text, since its shape already has a check of its own and the long lines would only hide the order.

All of these cases run without the program, so they need neither the `CliTest` fixture nor a temporary directory. They share the suite name `ExpectedScreens`, which makes it easy to run them alone with a filter. That name must not already be in use as a fixture elsewhere in the tests. I think that is unlikely, but it still has to be checked.

It is also worth checking how this source file reaches the test executable. If it is compiled straight into it, which is probably the case, the new tests register themselves. If it goes through a static library, the linker still takes the object file as soon as one test uses a screen from it, and the registrations come along. In neither case does a header or another source file need to change.

@@ -1,11 +1,32 @@
-// The texts of standard output and standard error, as a user sees them.
+// The texts of standard output and standard error, as a user sees them. The tests between them check the
+// texts themselves, without running the program.
+#include <cctype>
 #include <cstddef>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "harness.h"
 
 namespace colx::cli {
+
+namespace {
+
+// Columns of a progress bar from 0% to 100%, both included.
+constexpr std::size_t bar_width = 51;
+
+// The lines of a text, without their line ends.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::istringstream stream(text);
+  std::vector<std::string> lines;
+  std::string line;
+  while (std::getline(stream, line)) {
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+}  // namespace
 
 // Help text for the option list. The raw string holds it exactly as printed, with every line break
 // and the closing blank line, so a test comparing it must match byte for byte.
@@ -69,6 +90,26 @@
 )";
 }
 
+// Only the names are repeated here; the descriptions just have to be there.
+TEST(ExpectedScreens, UsageDescribesEachOptionOnce) {
+  const std::vector<std::string> lines = lines_of(usage_screen());
+  std::vector<std::string> options;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].rfind(" -", 0) != 0) {
+      continue;
+    }
+    options.push_back(lines[i].substr(1, lines[i].find(' ', 1) - 1));
+    ASSERT_LT(i + 1, lines.size()) << lines[i];
+    EXPECT_EQ(lines[i + 1].rfind("   ", 0), 0U) << "no description under" << lines[i];
+  }
+  const std::vector<std::string> expected = {"-i",  "-n",  "-o",  "-c",  "-cf", "-cs", "-cw", "-d",
+                                             "-f",  "-fs", "-m",  "-p",  "-s",  "-ta", "-tc", "-te",
+                                             "-tf", "-tl", "-tm", "-to", "-tp", "-tt", "-tz"};
+  EXPECT_EQ(options, expected);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), "");
+}
+
 std::string timer_screen() {
   return "T s\n\n";
 }
@@ -85,12 +126,18 @@
   return message + "\nT secs elapsed.\n";
 }
 
+// The time lines must hold the very placeholders that normalise_times puts in place of the figures.
+TEST(ExpectedScreens, TimeLinesMatchNormalisedOutput) {
+  EXPECT_EQ(normalise_times("Done.\n0.42 secs elapsed.\n"), phase_end("Done."));
+  EXPECT_EQ(normalise_times("0.42 s\n\n"), timer_screen());
+}
+
 std::string startup_screen() {
   return "Performing start-up checks.\n" + phase_end("Finished performing start-up checks.");
 }
 
-// The scale line and the ruler under it are each 51 characters wide: one '|' and then ten groups
-// of '----|'.
+// The labels and the ruler under them. The ruler is 51 characters wide: one '|' and then ten groups
+// of '----|'. Each label begins above its '|', so "100%" reaches three columns past the ruler.
 std::string bar_scale() {
   return "0%   10   20   30   40   50   60   70   80   90   100%\n"
          "|----|----|----|----|----|----|----|----|----|----|\n";
@@ -100,9 +147,28 @@
   return std::string(count, '*');
 }
 
-// A bar at 100%: 51 stars, one under each column of the ruler.
+// A bar at 100%: one star under each column of the ruler.
 std::string complete_bar() {
-  return bar_scale() + stars(51) + "\n";
+  return bar_scale() + stars(bar_width) + "\n";
+}
+
+TEST(ExpectedScreens, BarIsAlignedWithItsScale) {
+  const std::vector<std::string> lines = lines_of(complete_bar());
+  ASSERT_EQ(lines.size(), 3U);
+  const std::string& labels = lines[0];
+  const std::string& ruler = lines[1];
+  ASSERT_EQ(ruler.size(), bar_width);
+  for (std::size_t column = 0; column < bar_width; ++column) {
+    EXPECT_EQ(ruler[column], column % 5 == 0 ? '|' : '-') << "column " << column;
+  }
+  EXPECT_EQ(lines[2], std::string(ruler.size(), '*'));
+
+  // "100%" begins above the last '|' and has three more characters.
+  ASSERT_EQ(labels.size(), bar_width + 3);
+  for (std::size_t percent = 0; percent <= 100; percent += 10) {
+    const std::string label = std::to_string(percent);
+    EXPECT_EQ(labels.substr(percent / 2, label.size()), label);
+  }
 }
 
 // One datafile's block: its name, the given bar text, then the closing message with the byte count
@@ -140,6 +206,21 @@
          phase_end("Finished writing morphologic filter statistics file.");
 }
 
+// A phase closes with the words it opened with, put after "Finished", and with its time.
+TEST(ExpectedScreens, PhasesCloseWithTheirOpeningWords) {
+  const std::vector<std::string> screens = {startup_screen(), processing_screen(""), output_phase(),
+                                            contexts_phase(), statistics_phase(),    filter_statistics_phase()};
+  for (const std::string& screen : screens) {
+    const std::vector<std::string> lines = lines_of(screen);
+    ASSERT_GE(lines.size(), 3U) << screen;
+    std::string opening = lines.front();
+    ASSERT_FALSE(opening.empty()) << screen;
+    opening[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(opening[0])));
+    EXPECT_EQ(lines[lines.size() - 2], "Finished " + opening);
+    EXPECT_EQ(lines.back(), "T secs elapsed.");
+  }
+}
+
 std::string farewell_screen() {
   return "Bye!\n" + timer_screen();
 }
@@ -149,6 +230,29 @@
 std::string plain_run_screen(const std::string& datafile, std::size_t bytes) {
   return startup_screen() + processing_screen(datafile_screen(datafile, bytes) + percentage_screen("100")) +
          output_phase() + farewell_screen();
+}
+
+// Spelled out in full but for the bars, to pin the order in which the pieces are joined.
+TEST(ExpectedScreens, PlainRunJoinsItsPiecesInOrder) {
+  const std::string expected =
+      "Performing start-up checks.\n"
+      "Finished performing start-up checks.\n"
+      "T secs elapsed.\n"
+      "Processing input datafiles.\n"
+      "Processing datafile: x\n" +
+      complete_bar() +
+      "Finished processing datafile: x (10 bytes)\n"
+      "T secs elapsed.\n"
+      "Overall processing progress: 100%\n"
+      "Finished processing input datafiles.\n"
+      "T secs elapsed.\n"
+      "Writing output datafile.\n" +
+      complete_bar() +
+      "Finished writing output datafile.\n"
+      "T secs elapsed.\n"
+      "Bye!\n"
+      "T s\n\n";
+  EXPECT_EQ(plain_run_screen("x", 10), expected);
 }
 
 std::string fatal(const std::string& message) {
